The shapes benchmark renders and builds only one document: 300 groups that rotate through ellipses, trimmed rectangles and stars. Its `floor_ratio` and `vs_decode` are therefore blends. When one gets worse, nothing says which kind of shape is responsible, or whether the cost is fixed or grows with the number of groups.

Please make it possible to measure frames and builds for each kind of shape alone and for smaller mixed documents, with a time per group so that sizes can be compared. `BM_ShapesFrame` and `BM_ShapesBuild` must keep their names, document content and counters.

The scene is fixed in `groups()`. Its loop runs to `kGroups`, and the kind of each group is `n % 3`. Both `document()` and `finalPaths()` call `groups()` without arguments, so the engine side and the floor side always describe the same mixture. That agreement is good, but it leaves no way to ask for anything except the full mixture.

The consequence shows in the counters. `floor_ratio` is the frame time over `floorSeconds()`, and both cover ellipses that are filled and stroked, rectangles that are trimmed and stroked, and stars that are only filled. These kinds use different combinations of paints, and only one of them involves a trim. A slowdown in the trimmed strokes alone is diluted by the 200 groups that have no trim. `vs_decode` has the same problem for construction.

The number of groups is the second blind spot. A frame has a part that does not depend on the shapes, because `Screen::render` clears the bitmap before it draws the tree. With a single size, that part cannot be told from the cost of each group. A few smaller documents are enough to show whether the time per group stays level as the count grows.

I therefore want the scene to be a value that is passed in. `Scene` holds an optional `Kind` and a count. Without a kind, the three kinds rotate as they do now; with a kind, every group is of that kind. `kMixed`, with no kind and `kGroups` groups, is today's document. The scene goes to `groups()`, `document()`, `finalPaths()` and `floorSeconds()`, so the floor always draws the same groups that the engine receives. A ratio whose two halves came from different scenes would be worse than no ratio, and one shared parameter prevents that.

The alternative would be a separate generator for each kind. That would multiply the places where sizes, trim and stroke settings have to agree, and the comment at the top of the namespace already warns that they appear in two places. Timing the paint operations inside one mixed frame does not work either, since the loop sees only a single `screen->render` call.

Position and colour must keep depending on `n` alone. Group 3 shows this. Today `3 % 3` is 0, so it is an ellipse at (89.5, 13) with red 0.11 and green 0.59. In the mixed scene it stays exactly that. In a scene of rectangles it becomes a trimmed rectangle at the same place and with the same colour value, although a rectangle's stroke is black and does not use it. Scenes of equal count thus differ only in what stands at each grid position, and the comparison between kinds is not disturbed by layout.

`int kind` with its numbered comment also becomes awkward once callers choose the kind. I turn it into an `enum class Kind`, whose order matches the old numbers, so `static_cast<Kind>(n % kKinds)` gives the same rotation. The two switches then name each kind and need no `default` branch. If somebody adds a fourth enumerator, a compiler that warns about unhandled enumerators can point at both switches, whereas today a new number would silently become a star.

For the sizes I choose 30, 75 and 150 groups. Each is divisible by three, so the mixture keeps equal shares: 10, 25 and 50 of each kind. All are below `kGroups`, so every group has a place in the 20-column grid. The last of 30 groups is group 29, in column 9 and row 1, at (242.5, 45). Counts above 320 would put groups below the bitmap, where drawing them tells little, so the comment on `Scene` names `kGroups` as the limit.

The measuring code moves into `measureFrame` and `measureBuild`, which take the scene, set the existing counter and return the seconds per iteration. What stands inside the timed loops does not change. `BM_ShapesFrame` and `BM_ShapesBuild` become thin callers with `kMixed`. They keep their names, their document and their single counter, so results saved from earlier runs stay comparable.

The new benchmarks also report `group_us`, the iteration time in microseconds divided by the group count. A frame of 0.3 ms over 30 groups, for example, would give 10. If this number falls as the count rises, a fixed share is being spread over more groups; if it rises, something grows faster than the document. I leave this counter off the two existing benchmarks so that their output keeps its present columns.

The floor needs some care when read at small counts. `drawFloor` clears the whole 512 by 512 context on every run, so the floor has a fixed share of its own, just as the frame does. `floor_ratio` at 30 groups is still a fair comparison of equal work, but it weighs the clearing more heavily than at 300. The aim of at most 1.5 was stated for the full mixture, and I say in the header comment that it applies to `BM_ShapesFrame` only, so that nobody reads it as a limit for a single kind.

Names matter for filtering. I call the new benchmarks `BM_KindFrame`, `BM_KindBuild`, `BM_GroupsFrame` and `BM_GroupsBuild`. A filter on `BM_Shapes` therefore still selects just the two existing ones, and a routine run with that filter takes no longer. The kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `rectangles` after the slash instead of an enumerator's number. The sizes use `Arg`, where the number itself is the useful label.

Single-kind documents should be safe for the engine. Each group's text is put together from the same pieces as in the mixed document, which already goes through `CompatibilityTracker::Mode::abort`, and only the kind at each position differs. I still want to run each new benchmark once, since an exception in `root` would end the whole program.

There is no assertion to write in a benchmark, but a few facts are worth checking by hand. `document(kMixed)` should give the same text as before, byte for byte. `groups` for a single kind should return 300 entries, all of that kind. `finalPaths` for stars should have no strokes, and for rectangles no fills. Finally, two comments become inaccurate and have to follow: the one that speaks of one benchmark and the other, and the one that says there are 100 of each kind.

@@ -3,6 +3,11 @@
 // per rendered frame, with "floor_ratio" the frame over drawing the same final paths straight
 // through the Cairo-backed context (aim at most 1.5). BM_ShapesBuild: building the layer tree and
 // its animations, with "vs_decode" over decoding the document, both measured in the same run.
+//
+// BM_KindFrame and BM_KindBuild measure the same on 300 groups of one kind of shape alone,
+// BM_GroupsFrame and BM_GroupsBuild on fewer groups of all three kinds. These four also give
+// "group_us", the microseconds per group, so that documents of different sizes can be compared.
+// The aim of 1.5 is meant for BM_ShapesFrame only.
 #include <benchmark/benchmark.h>
 
 #include "platform/coregraphics/CGContext.hpp"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,29 +34,51 @@
 // ready-made paths drawn directly for comparison. The document goes through decoding, root
 // construction, a render server and a Screen, while the paths go straight to a bitmap context. The
 // shape sizes, trim and stroke settings appear in both the document text and the direct drawing,
-// so they have to change together. One benchmark repeats only the rendering of a prepared frame,
-// the other repeats construction up to the first tick.
+// so they have to change together. Which groups there are is decided by a Scene, which both sides
+// receive. The frame benchmarks repeat only the rendering of a prepared frame, the build
+// benchmarks repeat construction up to the first tick.
 constexpr int kSide = 512;
 constexpr int kColumns = 20;
 constexpr int kGroups = 300;
 
+// The kinds of group, in the order in which a mixed scene repeats them.
+enum class Kind {
+    ellipse,   // filled and stroked
+    rectangle, // stroked and trimmed
+    star,      // filled
+};
+constexpr int kKinds = 3;
+
+// Which groups are drawn. The document and the floor are always made from the same scene, as
+// their ratio means nothing otherwise.
+struct Scene {
+    std::optional<Kind> only; // the kind of every group; none for the three kinds in turn
+    int count;                // at most kGroups, as further groups would lie below the bitmap
+};
+
+// The scene of BM_ShapesFrame and BM_ShapesBuild.
+constexpr Scene kMixed{std::nullopt, kGroups};
+
 // One group as the document gives it and as the floor draws it.
 struct Group {
-    int kind; // 0 filled and stroked ellipse, 1 stroked and trimmed rectangle, 2 filled star
+    Kind kind;
     CGPoint position;
     TaveloColor color;
 };
 
-std::vector<Group> groups() {
+std::vector<Group> groups(const Scene& scene) {
     std::vector<Group> out;
-    for (int n = 0; n < kGroups; ++n) {
-        // The 300 groups fill 15 rows of 20: group 299 falls in column 19 and row 14, at (497.5,
+    for (int n = 0; n < scene.count; ++n) {
+        // All 300 groups fill 15 rows of 20: group 299 falls in column 19 and row 14, at (497.5,
         // 461), where a star of radius 10 still fits into 512. The row number relies on integer
         // division.
         const double x = 13 + (n % kColumns) * 25.5, y = 13 + (n / kColumns) * 32;
-        // Kinds rotate, so there are 100 of each; the factors spread the colours, and group 3 gets
-        // red 0.11 and green 0.59.
-        out.push_back({n % 3, {x, y}, TaveloColor((n * 37 % 100) / 100.0, (n * 53 % 100) / 100.0, 0.5, 1)});
+        // Without a fixed kind the kinds rotate, so kMixed has 100 of each, and any count divisible
+        // by three has equal shares.
+        const Kind kind = scene.only.value_or(static_cast<Kind>(n % kKinds));
+        // Place and colour depend on n alone, so that scenes of one size differ only in their
+        // shapes. The factors spread the colours, and group 3 gets red 0.11 and green 0.59.
+        out.push_back({kind, {x, y}, TaveloColor((n * 37 % 100) / 100.0, (n * 53 % 100) / 100.0, 0.5, 1)});
     }
     return out;
 }
@@ -76,20 +104,22 @@
 const char* kStar = R"({"ty":"sr","nm":"s","p":{"k":[0,0]},"or":{"k":10},"os":{"k":0},"ir":{"k":5},"is":{"k":0},)"
                     R"("r":{"k":0},"pt":{"k":5},"sy":1})";
 
-std::string document() {
+std::string document(const Scene& scene) {
     std::string shapes;
-    for (const Group& g : groups()) {
+    for (const Group& g : groups(scene)) {
         if (!shapes.empty()) shapes += ',';
         shapes += R"({"ty":"gr","nm":"g","it":[)";
         const std::string fill = R"({"ty":"fl","nm":"f","o":{"k":100},"c":{"k":)" + color(g.color) + "},\"r\":1}";
         // Black, 2 wide, with round caps and joins, as drawFloor sets them.
         const std::string stroke = R"({"ty":"st","nm":"k","o":{"k":100},"c":{"k":[0,0,0,1]},"w":{"k":2},"lc":2,"lj":2})";
         switch (g.kind) {
-        case 0: shapes += std::string(kEllipse) + "," + fill + "," + stroke; break;
+        case Kind::ellipse: shapes += std::string(kEllipse) + "," + fill + "," + stroke; break;
         // The trim stands between the rectangle and the stroke, so the stroke gets the shortened
         // path; its end of 60 percent is the 0.6 in finalPaths.
-        case 1: shapes += std::string(kRectangle) + R"(,{"ty":"tm","nm":"t","s":{"k":0},"e":{"k":60},"o":{"k":0}},)" + stroke; break;
-        default: shapes += std::string(kStar) + "," + fill; break;
+        case Kind::rectangle:
+            shapes += std::string(kRectangle) + R"(,{"ty":"tm","nm":"t","s":{"k":0},"e":{"k":60},"o":{"k":0}},)" + stroke;
+            break;
+        case Kind::star: shapes += std::string(kStar) + "," + fill; break;
         }
         // Ends each group with its transform, which carries the grid position; the shape itself
         // stays centred on (0, 0).
@@ -120,19 +150,19 @@
     CGColorRef color;
 };
 
-std::vector<FinalPath> finalPaths() {
+std::vector<FinalPath> finalPaths(const Scene& scene) {
     std::vector<FinalPath> out;
-    for (const Group& g : groups()) {
+    for (const Group& g : groups(scene)) {
         const CGAffineTransform at = CGAffineTransformIdentity.translatedBy(g.position.x, g.position.y);
         FinalPath path{nullptr, nullptr, configuredCGColor(g.color)};
         switch (g.kind) {
-        case 0: {
+        case Kind::ellipse: {
             const CGPathRef p = BezierPath::ellipse({18, 14}, {0, 0}, PathDirection::clockwise).cgPath()->copy(at);
             path.fill = p;
             path.stroke = p;
             break;
         }
-        case 1: {
+        case Kind::rectangle: {
             const CGPathRef p = BezierPath::rectangle({0, 0}, {18, 18}, 3, PathDirection::clockwise).cgPath()->copy(at);
             const CGPathMeasure measure(*p);
             // The trim takes distances along the path, not fractions. The rounded square measures
@@ -140,7 +170,7 @@
             path.stroke = measure.trimmed(0, 0.6 * measure.length());
             break;
         }
-        default:
+        case Kind::star:
             path.fill = BezierPath::star({0, 0}, 10, 5, 0, 0, 5, 0, PathDirection::clockwise).cgPath()->copy(at);
             break;
         }
@@ -172,8 +202,8 @@
     }
 }
 
-double floorSeconds() {
-    const auto paths = finalPaths();
+double floorSeconds(const Scene& scene) {
+    const auto paths = finalPaths(scene);
     const auto black = configuredCGColor(TaveloColor(0, 0, 0, 1));
     const auto context = CGContext::makeRGBA(kSide, kSide);
     // An untimed first pass keeps first-use costs out of the average of the 50 runs.
@@ -184,8 +214,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void BM_ShapesFrame(benchmark::State& state) {
-    const auto layer = root(decode(document()));
+// The time per group of a scene, from the seconds that one iteration over all its groups takes.
+void setGroupTime(benchmark::State& state, double seconds, const Scene& scene) {
+    state.counters["group_us"] = seconds * 1e6 / scene.count;
+}
+
+// Runs the timed loop over frames of the scene and sets "floor_ratio". Returns the seconds per
+// frame.
+double measureFrame(benchmark::State& state, const Scene& scene) {
+    const auto layer = root(decode(document(scene)));
     layer->setPosition(CGPoint{kSide / 2.0, kSide / 2.0});
     CARenderServer server;
     server.attach(layer);
@@ -198,11 +235,30 @@
     for (auto _ : state) screen->render(*layer, 1);
     const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["floor_ratio"] = frame / floorSeconds();
-}
-
-void BM_ShapesBuild(benchmark::State& state) {
-    const std::string text = document();
+    state.counters["floor_ratio"] = frame / floorSeconds(scene);
+    return frame;
+}
+
+void BM_ShapesFrame(benchmark::State& state) {
+    measureFrame(state, kMixed);
+}
+
+void BM_KindFrame(benchmark::State& state, Kind kind) {
+    const Scene scene{kind, kGroups};
+    setGroupTime(state, measureFrame(state, scene), scene);
+}
+
+// The argument is the number of groups. Clearing the bitmap costs the same for any number, on the
+// engine's side and on the floor's, so it weighs more in the small scenes.
+void BM_GroupsFrame(benchmark::State& state) {
+    const Scene scene{std::nullopt, static_cast<int>(state.range(0))};
+    setGroupTime(state, measureFrame(state, scene), scene);
+}
+
+// Runs the timed loop over builds of the scene and sets "vs_decode". Returns the seconds per
+// build.
+double measureBuild(benchmark::State& state, const Scene& scene) {
+    const std::string text = document(scene);
     const auto animation = decode(text);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -223,9 +279,36 @@
     for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(decode(text));
     const double decoding = std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeStart).count() / runs;
     state.counters["vs_decode"] = build / decoding;
+    return build;
+}
+
+void BM_ShapesBuild(benchmark::State& state) {
+    measureBuild(state, kMixed);
+}
+
+void BM_KindBuild(benchmark::State& state, Kind kind) {
+    const Scene scene{kind, kGroups};
+    setGroupTime(state, measureBuild(state, scene), scene);
+}
+
+// The argument is the number of groups.
+void BM_GroupsBuild(benchmark::State& state) {
+    const Scene scene{std::nullopt, static_cast<int>(state.range(0))};
+    setGroupTime(state, measureBuild(state, scene), scene);
 }
 
 BENCHMARK(BM_ShapesFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapesBuild)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_KindFrame, ellipses, Kind::ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFrame, rectangles, Kind::rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFrame, stars, Kind::star)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindBuild, ellipses, Kind::ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindBuild, rectangles, Kind::rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindBuild, stars, Kind::star)->Unit(benchmark::kMillisecond);
+
+// Counts divisible by three, so that the kinds keep equal shares.
+BENCHMARK(BM_GroupsFrame)->Arg(30)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsBuild)->Arg(30)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
+
 } // namespace
